TableOscillator can step four oscillators in one call with getNextValues, and each lane is meant to give what that oscillator's getNextValue would return. The tests only step oscillators one at a time, so a swapped lane or a missed wrap in the four-lane path would go unnoticed here. Please cover stepping four together: agreement with single stepping, forwards and backwards, including when a caller moves between the two ways of stepping. Also cover holding at zero hertz, restarting, and staying bounded at absurd frequencies. The existing checks must stay as strict as they are.

TableOscillator offers two ways to advance. getNextValue steps one oscillator, and the static getNextValues takes a std::array of four and returns their values in vector lanes. The header promises that lane k is what oscillators[k].getNextValue() returns. The tests exercise only the first way: the zero-hertz, restart and absurd-frequency cases all go through the run helper or direct single steps.

That matters because the four-lane step is separate code, not a loop over the single step. It truncates phases in pairs, gathers table entries, joins two halves of fractions with a shuffle, and writes the phases back itself. Any of those could go wrong in one lane while every present check still passes. The promise in the header is therefore the thing to pin down.

I want the single-step result to be the reference, since the existing tests already hold it to its expected behaviour. Comparing the lanes with a fresh sine computation would also work, but it would repeat the accuracy question instead of asking the new one, which is whether both paths agree. A reference made of four identical oscillators stepped alone asks that directly.

Three small helpers carry this. makeFour builds an array of four from start phases and frequencies, and sets the shared sampleRate on each. runTogether collects the lanes into four vectors, so each lane has the same shape as the result of run. expectSameValues compares two such vectors and reports the lane and sample of the first mismatch. Lanes are read through get<0>() to get<3>(), because the lane index is a template argument and cannot be a loop variable.

The choice of inputs decides whether a fault would show. All four lanes need different start phases and frequencies, otherwise a swapped lane produces the same numbers. I also want both wraps in both halves, because the step treats lanes 0 and 1 as one pair and lanes 2 and 3 as another. Hence 440 and -1000 Hz in the first pair, and 997 and -2.5 Hz in the second.

Working through lane 1 shows what this reaches. A start phase of 0.25 is entry 8192 of the 32768-entry table, and -1000 Hz at 48000 Hz moves the phase by about -682.67 entries per sample. After twelve steps the phase is at about zero, so it has to wrap backwards at about the twelfth or thirteenth step. Lane 0 at 440 Hz moves about 300.37 entries per sample and wraps forwards after roughly 109 samples. A run of 48000 samples crosses both many times, and even the -2.5 Hz lane, starting at 0.11, passes zero within it.

Today none of those lane values is checked, so a select that missed the backward wrap in lane 1 would leave every test in this file green. With the comparison in place, lane 1 has to match a lone oscillator with the same start phase and frequency at each sample, and such a fault breaks it soon after the first dozen.

I do not demand bit equality between the two paths. The interpolation is a multiply followed by an add, and on some targets a compiler may fuse these in the single form but not across the vector operators. That would shift a result by about a rounding error of a float. A tolerance of 1.0e-6f absorbs it, yet it is far smaller than the difference a wrong lane or a wrong table entry would make with these inputs.

Agreement over one long run does not quite prove that the phase is stored properly for other users of the object. A caller may step four together for a while and then one of them alone, so the state must carry over. A second test alternates 37 samples together with 11 samples alone, fifty times, and compares both stretches with oscillators that are only ever stepped singly. If a phase went back to the wrong oscillator, the single stretch or the next joint one would reveal it.

The zero-hertz test already lists exactly four cases, which fit the lanes neatly. Single stepping holds 0, 1, 0 and -1 for start phases 0, 0.25, 0.5 and 1.75, and the same table of cases gives the expected value per lane. If lanes 1 and 2 were exchanged, lane 1 would hold 0 where 1 is expected, which is an easy failure to read. The last case also keeps a start phase above one cycle in the joint path.

For restart, exact equality is right, as it is in the present check. Both runs take the same path from the same start phase, so 500 samples, another 777, a restart of each oscillator and 500 more must repeat the first stretch exactly. Using the mixed start phases makes sure each lane returns to its own phase and not to a neighbour's.

The absurd frequencies are also four: 1.0e30, -1.0e30, infinity and NaN. I move them into a named array so that the existing loop and the joint run read the same values and cannot drift apart. The loop keeps its bound of 1.0f for each frequency. The joint run applies that same bound to every lane, with the frequency printed on failure. Having all four at once also puts a NaN setting next to an infinite one in the same pair.

This bound should hold for the lanes for the same reason it holds for one oscillator. setFrequency has to turn the value into a usable increment before either path sees it, and the header says the increment stays below one cycle. I rely on that and do not assert what the increment becomes, since that is a private matter of the class.

The only new include is <array>, for the four oscillators and their settings. The helpers sit in the anonymous namespace beside run, so nothing leaks out of the test file. The class itself needs no change, and the new cases use only its public functions and the lane accessor of its Quad type.

@@ -4,6 +4,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,47 @@
     return out;
 }
 
+using FourOscillators = std::array<TableOscillator, 4>;
+
+// Different in every lane, with a forward and a backward wrap in each pair of lanes.
+constexpr std::array<float, 4> mixedStartPhases { { 0.0f, 0.25f, 0.3f, 0.11f } };
+constexpr std::array<double, 4> mixedFrequencies { { 440.0, -1000.0, 997.0, -2.5 } };
+
+FourOscillators makeFour (const std::array<float, 4>& startPhases, const std::array<double, 4>& frequencies)
+{
+    FourOscillators oscs { { TableOscillator (startPhases[0]), TableOscillator (startPhases[1]),
+                             TableOscillator (startPhases[2]), TableOscillator (startPhases[3]) } };
+    for (size_t k = 0; k < oscs.size(); ++k)
+    {
+        oscs[k].setSampleRate (sampleRate);
+        oscs[k].setFrequency (frequencies[k]);
+    }
+    return oscs;
+}
+
+// Steps the four with getNextValues; element k of the result holds the values of lane k.
+std::array<std::vector<float>, 4> runTogether (FourOscillators& oscs, int numSamples)
+{
+    std::array<std::vector<float>, 4> lanes;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto v = TableOscillator::getNextValues (oscs);
+        lanes[0].push_back (v.get<0>());
+        lanes[1].push_back (v.get<1>());
+        lanes[2].push_back (v.get<2>());
+        lanes[3].push_back (v.get<3>());
+    }
+    return lanes;
+}
+
+// The tolerance allows for a compiler fusing the multiply and add of one way of stepping only.
+void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected, size_t lane)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t n = 0; n < actual.size(); ++n)
+        ASSERT_NEAR (actual[n], expected[n], 1.0e-6f) << "lane " << lane << ", sample " << n;
+}
+
 int countRisingZeroCrossings (const std::vector<float>& x)
 {
     int count = 0;
@@ -51,6 +93,13 @@
         for (auto v : run (osc, 1000))
             ASSERT_NEAR (v, c.expected, 1.0e-6f) << "start phase " << c.startPhase;
     }
+
+    auto four = makeFour ({ { cases[0].startPhase, cases[1].startPhase, cases[2].startPhase, cases[3].startPhase } },
+                          { { 0.0, 0.0, 0.0, 0.0 } });
+    const auto lanes = runTogether (four, 1000);
+    for (size_t k = 0; k < lanes.size(); ++k)
+        for (auto v : lanes[k])
+            ASSERT_NEAR (v, cases[k].expected, 1.0e-6f) << "lane " << k;
 }
 
 TEST (TableOscillator, FollowsAnIdealSineFromItsStartPhase)
@@ -89,6 +138,32 @@
     EXPECT_NEAR (countRisingZeroCrossings (run (osc, (int) sampleRate)), 220, 1);
 }
 
+TEST (TableOscillator, StepsFourTogetherAsEachOneAlone)
+{
+    auto together = makeFour (mixedStartPhases, mixedFrequencies);
+    auto alone = makeFour (mixedStartPhases, mixedFrequencies);
+
+    const auto lanes = runTogether (together, 48000);
+    for (size_t k = 0; k < lanes.size(); ++k)
+        expectSameValues (lanes[k], run (alone[k], 48000), k);
+}
+
+TEST (TableOscillator, KeepsItsPhaseBetweenSteppingTogetherAndAlone)
+{
+    auto alternating = makeFour (mixedStartPhases, mixedFrequencies);
+    auto alone = makeFour (mixedStartPhases, mixedFrequencies);
+
+    for (int block = 0; block < 50; ++block)
+    {
+        const auto lanes = runTogether (alternating, 37);
+        for (size_t k = 0; k < lanes.size(); ++k)
+        {
+            expectSameValues (lanes[k], run (alone[k], 37), k);
+            expectSameValues (run (alternating[k], 11), run (alone[k], 11), k);
+        }
+    }
+}
+
 TEST (TableOscillator, NegativeFrequencyMirrorsTheWaveform)
 {
     for (auto startPhase : { 0.0f, 0.25f })
@@ -119,12 +194,22 @@
     run (osc, 777);
     osc.restart();
     EXPECT_EQ (run (osc, 500), first);
+
+    // Stepped together, each oscillator goes back to a start phase of its own.
+    auto four = makeFour (mixedStartPhases, mixedFrequencies);
+    const auto firstTogether = runTogether (four, 500);
+
+    runTogether (four, 777);
+    for (auto& o : four)
+        o.restart();
+    EXPECT_EQ (runTogether (four, 500), firstTogether);
 }
 
 TEST (TableOscillator, AbsurdFrequenciesStayBounded)
 {
-    for (auto hz : { 1.0e30, -1.0e30, std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::quiet_NaN() })
+    const std::array<double, 4> frequencies { { 1.0e30, -1.0e30, std::numeric_limits<double>::infinity(),
+                                                std::numeric_limits<double>::quiet_NaN() } };
+    for (auto hz : frequencies)
     {
         TableOscillator osc;
         osc.setSampleRate (sampleRate);
@@ -132,6 +217,12 @@
         for (auto v : run (osc, 1000))
             ASSERT_TRUE (std::abs (v) <= 1.0f) << hz;
     }
+
+    auto four = makeFour ({ { 0.0f, 0.0f, 0.0f, 0.0f } }, frequencies);
+    const auto lanes = runTogether (four, 1000);
+    for (size_t k = 0; k < lanes.size(); ++k)
+        for (auto v : lanes[k])
+            ASSERT_TRUE (std::abs (v) <= 1.0f) << frequencies[k] << " in lane " << k;
 }
 
 // Where the reader below puts what it reads, so that the reading is not optimised away.
